The Nelson reports and the fire-analysis day values can keep the modal progress dialog open for a long time, and the dialog shows only a status text and a percentage. A user cannot tell whether to wait or to press Cancel and choose fewer years. While such a run is under way, the status line should also say roughly how much time is left. It should say so only once there is enough progress to judge by, and should drop the estimate when it has run out. Short runs should look as they do today.

The three commands share one path to the dialog. RunWorker starts the worker, and the worker talks to the dialog through SharedProgress. Today SharedProgress::Report hands its text and percentage to SetTextAndProgress unchanged, so the user sees whatever the model says and a bar. Nothing on this path looks at a clock. For a run over many years, 3 percent can mean half a minute or an hour still to go, and the user has to work that out by watching the bar.

SharedProgress is the right place for the estimate. Each progress message of the model passes through Report with its percentage, and each of the three commands gets its SharedProgress from RunWorker. One change there therefore serves both reports and the day values. The model itself can go on reporting records without knowing that anyone measures time.

I considered putting the estimate into the progress dialog, where other long jobs might profit from it. That class serves callers whose percentages may not follow time at all, and it would need a new interface for them to ask for the estimate. The stick model is a better case. Its progress base is the number of records read for the run, so the percentage probably grows about evenly with the work. That keeps the feature in this file.

The calculation goes into a small class, TimeLeft, which takes a percentage and a time point and returns the words to append. Passing the time in, instead of reading the clock inside, keeps the arithmetic free of hidden input. Report supplies std::chrono::steady_clock::now(), because a correction of the system time during a long run must not distort the estimate.

The estimate is the average pace since the start, carried forward to 100 percent. I recompute it only when the percentage rises. The percentage is a whole number, while the driver probably reports every tenth record, so many reports carry the same value. Recomputing on each of them would make the estimate grow steadily until the next step and then jump back. Instead I store the expected end as a time point and let later reports subtract the current time from it, so the remaining time counts down between two steps.

Take a run that reports 0 percent at the start and 3 percent after 12 seconds. Today the status line at that moment is the model's text alone. With the new code the remaining time is 12 seconds times 97 divided by 3, which is 388 seconds. Rounded up to whole minutes, the line ends in "(about 7 minutes left)". If the same run reaches 50 percent after 200 seconds, the remaining time is another 200 seconds and the line says about 4 minutes.

A slower run that reaches 2 percent after 100 seconds has 4900 seconds left, which rounds up to 82 minutes. Naming 82 minutes on such a small sample would suggest a precision that is not there. From one hour on I therefore round up to the next ten minutes, and the line says "(about 1 h 30 min left)". The coarser step also makes the text change less often. When the rounded value is a whole number of hours, the minutes are left out.

An estimate made too early is worse than none, so two conditions have to hold first: ten seconds have passed and the percentage has risen by at least two since the start. The first condition also means that a run finished within ten seconds shows the same status texts as today. The second covers a slow run, where one step of the percentage says little about the pace.

The end of the estimate needs care too. If the model stalls beyond the expected end, the remaining time becomes zero or negative, and any number would be false. LeftText then returns an empty string, so the line falls back to the model's own text until the next rise of the percentage gives a new estimate. At 100 percent the remaining time is zero, so the suffix disappears by the same rule.

A percentage could also fall, for instance if a run had a second phase that counts from zero again. Averaging over both phases would give nonsense, and the difference of the percentages could become negative. TimeLeft treats a fall as a new start and takes the time and the percentage of that report as its base. The first report uses the same branch, because the last percentage begins at -1. After either start the estimate stays away until both conditions hold again, and the divisor is always at least one.

RunWorker currently sends its opening text, "Running Nelson DFM model..." at 0 percent, straight to the shared state and only then makes the SharedProgress. I make the object first and send the opening text through Report. The text stays the same, because a first report never gets a suffix, and the clock now starts with the worker. Any set-up before the first record counts towards the pace, which makes early estimates slightly too long rather than too short.

Cancelling is unaffected. Cancelled still asks the shared state directly, and the dialog ignores reports once termination is requested, so a late estimate cannot overwrite its closing text. TimeLeft holds plain members without a lock, which is sound as long as Report is called from the worker's own thread. The sticks may use several threads, but progress is probably counted in the driver and not in them; that should be confirmed before this goes in.

The status line becomes longer by up to about thirty characters. Whether the small dialog shows the whole line beside the model's longest text has to be checked on screen. I put the estimate at the end and in parentheses so that the model's own words come first, and if anything were cut off it would be the addition.

A test through the public commands can pin down that a short run still ends as before, with its report or its rows. The arithmetic is worth checking by hand against the values above: 3 percent at 12 seconds, 2 percent at 100 seconds, a repeated percentage, a fall from 40 to 0, and an expected end that has passed. TimeLeft is local to this file, so a direct unit test would first need it moved somewhere a test can reach, and I would not do that for one user.

@@ -2,9 +2,9 @@
  * Runs the stick-model reports and the fire-analysis day values without blocking the user
  * interface. Each command prepares a CNelsonDFM on the calling thread and stops there if Prepare
  * refuses; otherwise RunWorker hands the long part to a worker under the modal progress dialog.
- * Text and percentage go out through SharedProgress, and Cancel comes back through it. The two
- * report commands then share Finish, while NelsonFireDays judges the result itself and returns the
- * rows.
+ * Text and percentage go out through SharedProgress, which adds the estimated time left to the
+ * text of a longer run (TimeLeft), and Cancel comes back through it. The two report commands then
+ * share Finish, while NelsonFireDays judges the result itself and returns the rows.
  */
 #include "hourly/ui/NelsonCommands.h"
 
@@ -18,13 +18,74 @@
 #include "platform/Platform.h"
 #include "reports/SeasonReport.h"
 
+#include <chrono>
 #include <functional>
+#include <string>
 #include <system_error>
 
 namespace hourlyui
 {
 namespace
 {
+// The words for the time left, to stand after a status text: whole minutes rounded up, and from
+// one hour on steps of ten minutes. Empty when no time is left.
+std::string LeftText(std::chrono::steady_clock::duration left)
+{
+    if (left <= std::chrono::steady_clock::duration::zero())
+        return std::string();
+    const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+    if (minutes == 1)
+        return " (a minute or less left)";
+    if (minutes < 60)
+        return " (about " + std::to_string(minutes) + " minutes left)";
+    const auto rounded = (minutes + 9) / 10 * 10;
+    std::string text = " (about " + std::to_string(rounded / 60) + " h";
+    if (rounded % 60 != 0)
+        text += " " + std::to_string(rounded % 60) + " min";
+    return text + " left)";
+}
+
+// Estimates the time left of a run from the percentages it reports, by the average pace since its
+// first report. Used by one thread.
+class TimeLeft
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the percentage reported at `now`; the words to add to the status text, empty while
+    // there is too little progress to judge by or when the expected end has passed.
+    std::string Take(int percent, Clock::time_point now)
+    {
+        // The first report, or a percentage that fell: the pace is measured from here.
+        if (m_lastPercent < 0 || percent < m_lastPercent)
+        {
+            m_start = m_end = now;
+            m_startPercent = m_lastPercent = percent;
+            return std::string();
+        }
+        // Many reports carry the same whole percentage. The end is expected anew only when it
+        // rises, so that the time left counts down in between.
+        if (percent > m_lastPercent)
+        {
+            m_lastPercent = percent;
+            m_end = now + (now - m_start) * (100 - percent) / (percent - m_startPercent);
+        }
+        if (now - m_start < kSettling || m_lastPercent - m_startPercent < kLeastPercent)
+            return std::string();
+        return LeftText(m_end - now);
+    }
+
+private:
+    // No estimate before this much time and this much progress.
+    static constexpr std::chrono::seconds kSettling{10};
+    static constexpr int kLeastPercent = 2;
+
+    Clock::time_point m_start; // the report the pace is measured from
+    Clock::time_point m_end;   // the expected end
+    int m_startPercent = 0;
+    int m_lastPercent = -1; // -1: nothing reported yet
+};
+
 // The worker's view of the progress dialog.
 class SharedProgress : public hourly::NelsonProgress
 {
@@ -34,12 +95,14 @@
     explicit SharedProgress(CUPDialogShared* shared) : m_shared(shared) {}
     void Report(const std::string& text, int percent) override
     {
-        m_shared->SetTextAndProgress(text, percent);
+        const std::string left = m_timeLeft.Take(percent, TimeLeft::Clock::now());
+        m_shared->SetTextAndProgress(text + left, percent);
     }
     bool Cancelled() const override { return m_shared->IsTerminating(); }
 
 private:
     CUPDialogShared* m_shared;
+    TimeLeft m_timeLeft;
 };
 
 // Runs body on a worker under the modal progress dialog; the dialog's result.
@@ -50,8 +113,9 @@
         parent,
         [&body](CUPDialogShared* shared)
         {
-            shared->SetTextAndProgress("Running Nelson DFM model...", 0);
             SharedProgress progress(shared);
+            // Through progress, so that the time left is measured from the worker's start.
+            progress.Report("Running Nelson DFM model...", 0);
             return body(progress);
         },
         nullptr, "Please Wait..");
